In `buildUi`, the command buttons above the tree and along the bottom of the window are created in one place and given their click action in another, each through its own near-identical `connect` statement. A button can therefore be laid out and do nothing when clicked. Each of these buttons should state its action where it is created, with captions, accessible names and click behaviour unchanged.

The `button` lambda in `buildUi` builds a `QPushButton` and sets its accessible name, but it knows nothing about what the button is for. The action comes later: four `connect` calls follow the creation of `m_tree`, and six more follow the bottom row's layout. All ten have the same sender signal, `&QPushButton::clicked`, and the same context object, `this`. Only the button and the slot differ. To see what `removeLink` does, I have to match its name across two blocks, and a new button whose `connect` is forgotten still compiles and appears in the window.

The slot belongs in the lambda. I give `button` a third parameter, `onClick`, capture `this`, and make the connection just before the pointer is returned. Leaving out the action then becomes a compile error. The parameter has to be `auto`, because the callers pass two kinds of slot: Add Card and Add Link need a small lambda that passes `model::kPosAfter`, while the others are plain member function pointers. I take it by value and move it into `connect`, so `connect` receives the same kinds of argument as it does now. `std::function<void()>` would also work, but every member function pointer would then need a wrapping lambda.

I also consider a table of caption and slot pairs walked by a loop. It does not suit this code, because the individual pointers are still needed: the grid places `addCard` and its neighbours by name, and the bottom row puts four buttons before the stretch and two after it. The help tips probably refer to the same pointers too. Keeping the named variables leaves the layout code alone.

The connections for the tree buttons are now made before `m_tree` is created. That is harmless, because connecting does not call the slot, and no click can arrive while `buildUi` is still running. The order among the buttons does not matter either, since each connection has a different sender. `OnSave` returns `bool`, which `connect` ignores today and continues to ignore. As an example, `button(tr("Remove Card"), left)` currently gives a button with the accessible name "Remove Card" that stays inert until the later `connect` to `OnBtnRemovecard`. With the new parameter, the returned button has the same name and already runs `OnBtnRemovecard` when clicked. Similarly, clicking Add Link still calls `AddLink(model::kPosAfter)`, exactly once.

This stays inside one function, so no declaration has to change and callers of the window are unaffected. A test should find each of the ten buttons by its accessible name, click it and check the effect of its command. For example, one click on Add Card should add exactly one card, which would catch both a missing and a doubled connection. The existing wiring tests may already cover part of this, which still has to be checked.

@@ -134,16 +134,18 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     auto* treeButtons = new QGridLayout;
-    const auto button = [](const QString& text, QWidget* parent) {
+    // Makes a command button; `onClick` is a member function or a lambda, run when it is clicked.
+    const auto button = [this](const QString& text, QWidget* parent, auto onClick) {
         auto* b = new QPushButton(text, parent);
         // The accessible name is the button text without its '&' mnemonic markers.
         b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
         return b;
     };
-    QPushButton* addCard = button(tr("Add Card"), left);
-    QPushButton* removeCard = button(tr("Remove Card"), left);
-    QPushButton* addLink = button(tr("Add Link"), left);
-    QPushButton* removeLink = button(tr("Remove Link"), left);
+    QPushButton* addCard = button(tr("Add Card"), left, [this] { AddCard(model::kPosAfter); });
+    QPushButton* removeCard = button(tr("Remove Card"), left, &CCardwrightDlg::OnBtnRemovecard);
+    QPushButton* addLink = button(tr("Add Link"), left, [this] { AddLink(model::kPosAfter); });
+    QPushButton* removeLink = button(tr("Remove Link"), left, &CCardwrightDlg::OnBtnRemovelink);
     treeButtons->addWidget(addCard, 0, 0);
     treeButtons->addWidget(removeCard, 0, 1);
     treeButtons->addWidget(addLink, 1, 0);
@@ -156,10 +158,6 @@
     m_tree->setAccessibleName(tr("Cards and links"));
     m_tree->setUniformRowHeights(true);
     leftLayout->addWidget(m_tree, 1);
-    connect(addCard, &QPushButton::clicked, this, [this] { AddCard(model::kPosAfter); });
-    connect(removeCard, &QPushButton::clicked, this, &CCardwrightDlg::OnBtnRemovecard);
-    connect(addLink, &QPushButton::clicked, this, [this] { AddLink(model::kPosAfter); });
-    connect(removeLink, &QPushButton::clicked, this, &CCardwrightDlg::OnBtnRemovelink);
 
     // Right: the preview above the fields of the current card or link.
     m_preview = new PreviewPanel(m_workspace, *m_reporter, m_log);
@@ -190,24 +188,19 @@
 
     // Bottom: the project commands.
     auto* commands = new QHBoxLayout;
-    QPushButton* newButton = button(tr("New"), central);
-    QPushButton* openButton = button(tr("Open"), central);
-    QPushButton* saveButton = button(tr("Save"), central);
-    QPushButton* settingsButton = button(tr("Project Settings"), central);
-    QPushButton* previewButton = button(tr("Preview"), central);
-    QPushButton* finishButton = button(tr("Finish"), central);
+    QPushButton* newButton = button(tr("New"), central, &CCardwrightDlg::OnNew);
+    QPushButton* openButton = button(tr("Open"), central, &CCardwrightDlg::OnOpen);
+    QPushButton* saveButton = button(tr("Save"), central, &CCardwrightDlg::OnSave);
+    QPushButton* settingsButton =
+        button(tr("Project Settings"), central, &CCardwrightDlg::OnProjectSettings);
+    QPushButton* previewButton = button(tr("Preview"), central, &CCardwrightDlg::OnPreview);
+    QPushButton* finishButton = button(tr("Finish"), central, &CCardwrightDlg::OnFinish);
     for (QPushButton* b : {newButton, openButton, saveButton, settingsButton}) {
         commands->addWidget(b);
     }
     commands->addStretch();
     commands->addWidget(previewButton);
     commands->addWidget(finishButton);
-    connect(newButton, &QPushButton::clicked, this, &CCardwrightDlg::OnNew);
-    connect(openButton, &QPushButton::clicked, this, &CCardwrightDlg::OnOpen);
-    connect(saveButton, &QPushButton::clicked, this, &CCardwrightDlg::OnSave);
-    connect(settingsButton, &QPushButton::clicked, this, &CCardwrightDlg::OnProjectSettings);
-    connect(previewButton, &QPushButton::clicked, this, &CCardwrightDlg::OnPreview);
-    connect(finishButton, &QPushButton::clicked, this, &CCardwrightDlg::OnFinish);
 
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(split, 1);
